The heartbeat tests say little about signals that wait, get lost or fail. The transition table ignores what informar_tocando returns and how many tasks it queues, and a lost task is tried only once, with nothing reported in between. Please cover longer sequences that mix reports, delayed runs and dropped tasks. Also cover activation that appears or disappears while a signal waits, recovery after a server error, repeated dropped tasks, and separate signals through the background dispatcher and the bridge command. A stuck or repeated signal would leave the panel showing the wrong track.

The behaviour under test has two halves that are easy to confuse. informar_tocando stores what plays and answers whether playback has started or stopped, while the heartbeat itself leaves later, from a task handed to the dispatcher. A report can therefore return true without queueing anything, because a task that already waits will serve it. Good tests have to look at the return value, the queue and the backend separately, and the present ones rarely look at all three together.

The clearest gap is in TransicoesDoQueToca. Its loop calls informar_tocando as a bare statement and then runs the tasks at once. The case's later checks compare the sent tracks and the final stored value, so a wrong return value passes unnoticed, and so does a switch that queues a task with nothing to send. I want each report in that loop to be judged by whether the previous and the new track differ in has_value().

Take the case that reports A and then B from nothing. Under the present lines, the loop ignores both answers and only the sent list, A alone, and the final stored track, B, are compared. Under the new lines, A must return true and leave one task, and B must return false and leave none, before rodar_tarefas runs each time. The expected list of sent tracks stays as it is, so the old check keeps its full strength.

The second gap is time. That loop always runs the task right after the report, so it cannot show what happens when several reports arrive before the task runs, or when the task never runs at all. I could write one test per ordering, but each would repeat the same calls and would probably forget one of the observations. A small script of steps suits this better, because every step can be followed by the same checks.

So a step is either a report, a run of the stored tasks or a drop of them. It carries the expected return value, the number of tasks left in tarefas_ and the tracks it adds to the sent list. After every step the runner compares the whole list from faixas_enviadas, not just the newest entry, which means that a heartbeat leaving too early fails at the step where it leaves. The step index goes into SCOPED_TRACE so that a failure points to its place.

The runner also asks sinais_painel whether it is free, with a wait of zero seconds. In these scripts nothing runs in the background, so the tracker should be busy exactly while a task is stored. UmDeCadaVez sets its running flag in pedir and clears it in tomar_pedido when no request is left, or in desistir. Comparing that state with tarefas_.empty() catches a tracker that stays marked after the work is gone.

One useful script starts with A playing, then reports null, B and C before anything runs. The answers should be true, true and false, with one task stored throughout, and the run should send only C. Another script starts A, stops, and then loses the task. A repeated null must stay silent, and the next start, with B, must queue a fresh task that sends B.

I also want to fix the less comfortable consequence of a lost start. If A starts, its task is dropped and the player switches to B, no signal leaves, because a switch asks for none. Only the later stop sends null. That follows from the contract of informar_tocando, which promises no signal between two tracks, so the script records it as it is and does not ask for a retry.

Dropping tasks needs a helper that empties tarefas_ without calling anything. That makes the comment on the member false, since it says that only rodar_tarefas empties it, so the comment must name both. In TarefaQueNaoRodouNaoPrendeOsProximosSinais, the present code drops a single task for A. I replace it with three drops in a row, A, null and B, each returning true and leaving the tracker free with nothing sent. The stop that follows still starts from a playing track, so its existing checks remain valid.

Activation deserves its own test, because a signal can be queued under one state and run under another. A task queued before entrar should send A once activation exists. A stop queued with activation present should send nothing if the entry is erased before the task runs, and it should leave no log line. For the return of activation I read the saved record and write it back instead of activating a second time, since a second login would bring in backend rules that have nothing to do with this signal.

For failures I prefer a separate test over extending the table of failure kinds. That table includes a truncated response, and inserting successful requests between its cases could change how the client reuses connections there. The new test uses plain 500 and 429 responses. In each round, A is sent once and fails, a switch to B sends nothing, and the stop reaches the backend, so the recorded tracks are A and null with exactly one warning. This rests on the backend recording a request that it answers with an injected status, which the minimal-response test right below probably relies on too.

The background dispatcher needs a calm counterpart to the slow test. There, changes pile up during one delayed request and may collapse. Here I wait for the tracker after each start or stop, so A, null and C must each produce their own heartbeat, while a switch to B produces none. Waiting on esperar_livre with a generous limit avoids sleeping and keeps the result independent of machine speed.

The bridge test stops after its first task, so it does not show that the command can queue another. I continue it with C, which must queue one task and send C, and then D, which must queue nothing although it becomes the stored track. The sent list ends as null followed by C. Its introductory comment says that A queues the only task, so it has to describe the second round as well.

All of this stays in the test file and uses operations the program already offers. No existing expectation is weakened, and the fixed seeds and emptied request log keep the scripts independent of each other. What the tests should pin down is the whole life of a signal: who asks for it, when it leaves, what it carries then, and that losing or failing one does not block the next.

@@ -26,9 +26,9 @@
 // creates an account and lets each test activate it, then calls informar_tocando with a dispatcher
 // that only stores tasks, so the test decides when each deferred heartbeat runs. The backend's
 // recorded requests are read back to see which faixa_atual_id each heartbeat carried. The cases
-// show four things: only starting or stopping playback dispatches a heartbeat, a pending heartbeat
-// sends whatever plays when it finally runs, nothing leaves without activation, and every failed
-// send becomes exactly one warning line.
+// show five things: only starting or stopping playback dispatches a heartbeat, a pending heartbeat
+// sends whatever plays when it finally runs, nothing leaves without activation, every failed send
+// becomes exactly one warning line, and a lost or failed heartbeat does not hold back the next.
 plataforma::ProtecaoMaquinaUsuario protecao_teste() {
     return plataforma::ProtecaoMaquinaUsuario(
         [] { return Resultado<std::string, int>(std::string("maquina-de-teste")); }, 1000);
@@ -85,13 +85,66 @@
         return faixas;
     }
 
+    // Tarefas perdidas: são soltas sem rodar.
+    void descartar_tarefas() { tarefas_.clear(); }
+
+    // Nenhum sinal rodando nem por rodar, visto na hora, sem esperar.
+    bool sinal_livre() { return estado_->sinais_painel.esperar_livre(std::chrono::seconds(0)); }
+
+    // One step of a script, with what must be seen right after it: the return value of a report,
+    // the tasks still stored, and the tracks that the step itself sends.
+    struct Passo {
+        enum class Acao { Informar, Rodar, Descartar };
+        Acao acao;
+        Faixa faixa;
+        bool pede;
+        std::size_t guardadas;
+        std::vector<nlohmann::json> enviados;
+    };
+
+    static Passo informa(Faixa faixa, bool pede, std::size_t guardadas) {
+        return {Passo::Acao::Informar, std::move(faixa), pede, guardadas, {}};
+    }
+    static Passo roda(std::vector<nlohmann::json> enviados) {
+        return {Passo::Acao::Rodar, std::nullopt, false, 0, std::move(enviados)};
+    }
+    static Passo descarta() { return {Passo::Acao::Descartar, std::nullopt, false, 0, {}}; }
+
+    // Runs the steps in order and checks the queue, the tracker and everything sent so far after
+    // each one, so a heartbeat that leaves too early fails at its own step.
+    void seguir_roteiro(const std::vector<Passo>& passos) {
+        std::vector<nlohmann::json> esperados;
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            const Passo& passo = passos[i];
+            SCOPED_TRACE("passo " + std::to_string(i));
+            switch (passo.acao) {
+            case Passo::Acao::Informar:
+                EXPECT_EQ(informar_tocando(*estado_, passo.faixa, config_, guardar_tarefas()),
+                          passo.pede);
+                EXPECT_EQ(estado_->tocando_agora.ler(), passo.faixa);
+                break;
+            case Passo::Acao::Rodar:
+                rodar_tarefas();
+                break;
+            case Passo::Acao::Descartar:
+                descartar_tarefas();
+                break;
+            }
+            esperados.insert(esperados.end(), passo.enviados.begin(), passo.enviados.end());
+            EXPECT_EQ(tarefas_.size(), passo.guardadas);
+            // Sem nada em fundo, só uma tarefa guardada ocupa o sinal.
+            EXPECT_EQ(sinal_livre(), tarefas_.empty());
+            EXPECT_EQ(faixas_enviadas(), esperados);
+        }
+    }
+
     PastaTemporaria dados_;
     BackendLocal backend_;
     // Filled by SetUp, which asserts that preparar_estado succeeded before any test dereferences
     // it.
     std::unique_ptr<EstadoApp> estado_;
     api::ConfigBackend config_;
-    // Only guardar_tarefas adds to this and only rodar_tarefas empties it.
+    // Only guardar_tarefas adds to this; rodar_tarefas and descartar_tarefas empty it.
     std::vector<std::function<void()>> tarefas_;
 };
 
@@ -125,8 +178,14 @@
         // Seeds the current track directly instead of through informar_tocando, so no task is
         // queued for the starting state.
         estado_->tocando_agora.gravar(caso.antes);
+        Faixa anterior = caso.antes;
         for (const auto& faixa : caso.informados) {
-            informar_tocando(*estado_, faixa, config_, guardar_tarefas());
+            // Só começar ou parar pede um sinal, e cada pedido aqui guarda uma tarefa.
+            const bool pede = anterior.has_value() != faixa.has_value();
+            EXPECT_EQ(informar_tocando(*estado_, faixa, config_, guardar_tarefas()), pede)
+                << caso.nome;
+            EXPECT_EQ(tarefas_.size(), pede ? 1u : 0u) << caso.nome;
+            anterior = faixa;
             // Cada sinal lê o que toca quando sai; aqui sai logo depois da troca.
             rodar_tarefas();
         }
@@ -150,6 +209,50 @@
     EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"B"}));
 }
 
+// Scripts in which the task waits, runs late or is lost. A report made while a task is stored
+// never stores a second one, and the run sends one heartbeat with the track of that moment. A lost
+// task takes its heartbeat with it, and the next start or stop stores a new task.
+TEST_F(HeartbeatTeste, RoteirosComSinalPendenteOuPerdido) {
+    entrar();
+    struct Caso {
+        const char* nome;
+        Faixa antes;
+        std::vector<Passo> passos;
+    };
+    const std::vector<Caso> casos = {
+        {"pausa e volta antes de o sinal sair",
+         {},
+         {informa("A", true, 1), informa({}, true, 1), informa("A", true, 1), roda({"A"})}},
+        {"outra faixa depois de uma pausa pendente",
+         {"A"},
+         {informa({}, true, 1), informa("B", true, 1), informa("C", false, 1), roda({"C"})}},
+        {"troca sem sinal pendente",
+         {"A"},
+         {informa("B", false, 0), roda({}), informa({}, true, 1), roda({nullptr})}},
+        {"um sinal inteiro e depois outro",
+         {},
+         {informa("A", true, 1), roda({"A"}), informa("B", false, 0), informa({}, true, 1),
+          informa({}, false, 1), roda({nullptr})}},
+        {"tarefa perdida depois de parar",
+         {},
+         {informa("A", true, 1), informa({}, true, 1), descarta(), informa({}, false, 0), roda({}),
+          informa("B", true, 1), roda({"B"})}},
+        // A troca não recupera o começo perdido; parar manda o sinal seguinte.
+        {"tarefa perdida com a música seguindo",
+         {},
+         {informa("A", true, 1), descarta(), informa("B", false, 0), roda({}),
+          informa({}, true, 1), roda({nullptr})}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Every script must end with no stored task, or the next one would start occupied.
+        ASSERT_TRUE(tarefas_.empty());
+        backend_.admin_delete("/admin/requisicoes");
+        estado_->tocando_agora.gravar(caso.antes);
+        seguir_roteiro(caso.passos);
+    }
+}
+
 // Without activation, reports still update the stored track and still return true. Neither the
 // queued tasks nor a direct enviar_heartbeat reach the backend, and nothing is logged.
 TEST_F(HeartbeatTeste, SemAtivacaoATrocaValeMasNadaSai) {
@@ -162,6 +265,34 @@
     EXPECT_EQ(estado_->tocando_agora.ler(), Faixa("C"));
     EXPECT_TRUE(heartbeats().empty());
     EXPECT_TRUE(log.linhas().empty());
+}
+
+// Activation counts when the task runs, not when the report is made. A start reported before
+// activation is sent after it, and a stop whose activation is erased in the meantime is not sent.
+TEST_F(HeartbeatTeste, AtivacaoValeQuandoOSinalSai) {
+    EXPECT_TRUE(informar_tocando(*estado_, "A", config_, guardar_tarefas()));
+    entrar();
+    EXPECT_TRUE(heartbeats().empty());
+    rodar_tarefas();
+    EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A"}));
+
+    // Guardada para voltar depois, sem uma segunda entrada no backend.
+    auto guardada = ativacao::ler_ativacao(estado_->cofre());
+    ASSERT_TRUE(guardada.ok());
+    EXPECT_TRUE(informar_tocando(*estado_, std::nullopt, config_, guardar_tarefas()));
+    ativacao::apagar_ativacao(estado_->cofre());
+    {
+        CapturaLog log;
+        rodar_tarefas();
+        EXPECT_TRUE(log.linhas().empty());
+    }
+    EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A"}));
+    EXPECT_TRUE(sinal_livre());
+
+    ASSERT_TRUE(ativacao::gravar_ativacao(estado_->cofre(), guardada.valor()).ok());
+    EXPECT_TRUE(informar_tocando(*estado_, "B", config_, guardar_tarefas()));
+    rodar_tarefas();
+    EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A", "B"}));
 }
 
 // The body must have exactly three members: the current track, the version read from the vault's
@@ -266,6 +397,33 @@
     }
 }
 
+// A heartbeat refused by the server is neither repeated nor left pending. The stored track stays,
+// a switch sends nothing in its place, and the next stop goes out without another warning.
+TEST_F(HeartbeatTeste, FalhaNaoRepeteNemPrendeOSinal) {
+    entrar();
+    for (int status : {500, 429}) {
+        SCOPED_TRACE(status);
+        backend_.admin_delete("/admin/requisicoes");
+        backend_.injetar_falha(
+            {{"caminho", "/functions/v1/app-heartbeat"}, {"status", status}, {"vezes", 1}});
+        CapturaLog log;
+        EXPECT_TRUE(informar_tocando(*estado_, "A", config_, guardar_tarefas()));
+        rodar_tarefas();
+        EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A"}));
+        EXPECT_EQ(estado_->tocando_agora.ler(), Faixa("A"));
+        EXPECT_TRUE(sinal_livre());
+
+        EXPECT_FALSE(informar_tocando(*estado_, "B", config_, guardar_tarefas()));
+        EXPECT_TRUE(tarefas_.empty());
+
+        // Parar também deixa a próxima volta começar do silêncio.
+        EXPECT_TRUE(informar_tocando(*estado_, std::nullopt, config_, guardar_tarefas()));
+        rodar_tarefas();
+        EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A", nullptr}));
+        EXPECT_EQ(log.contar("sinal para o painel falhou"), 1u);
+    }
+}
+
 // A 200 with any resultado string and a null versao_publicada is accepted without a warning.
 TEST_F(HeartbeatTeste, RespostaMinimaNaoDeixaAviso) {
     entrar();
@@ -279,9 +437,10 @@
     EXPECT_TRUE(log.linhas().empty());
 }
 
-// The same reports go through the bridge command, and each one answers JSON null. A queues the
-// only task, and B is a switch. The null stop arrives while that task is still pending, so no
-// second task is queued, and the one task sends null.
+// The same reports go through the bridge command, and each one answers JSON null. A queues a
+// task, and B is a switch. The null stop arrives while that task is still pending, so no second
+// task is queued, and the one task sends null. Once it has run, C queues a new task, and the
+// switch to D queues none.
 TEST_F(HeartbeatTeste, ComandoDaPonteResponde) {
     entrar();
     auto catalogo = catalogo_da_pagina();
@@ -305,6 +464,30 @@
     rodar_tarefas();
     EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{nullptr}));
     EXPECT_EQ(estado_->tocando_agora.ler(), Faixa());
+
+    chamar({{"faixaId", "C"}});
+    EXPECT_EQ(tarefas_.size(), 1u);
+    rodar_tarefas();
+    chamar({{"faixaId", "D"}});
+    EXPECT_TRUE(tarefas_.empty());
+    EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{nullptr, "C"}));
+    EXPECT_EQ(estado_->tocando_agora.ler(), Faixa("D"));
+}
+
+// The real background dispatcher without overlap. Each start or stop waits for the tracker to be
+// free again, so each one sends its own heartbeat, and the switch to B sends none.
+TEST_F(HeartbeatTeste, EmFundoCadaMudancaEsperadaTemOSeuSinal) {
+    entrar();
+    const Disparar fundo = disparar_em_fundo();
+    EXPECT_TRUE(informar_tocando(*estado_, "A", config_, fundo));
+    ASSERT_TRUE(estado_->sinais_painel.esperar_livre(std::chrono::seconds(60)));
+    EXPECT_FALSE(informar_tocando(*estado_, "B", config_, fundo));
+    EXPECT_TRUE(sinal_livre());
+    EXPECT_TRUE(informar_tocando(*estado_, std::nullopt, config_, fundo));
+    ASSERT_TRUE(estado_->sinais_painel.esperar_livre(std::chrono::seconds(60)));
+    EXPECT_TRUE(informar_tocando(*estado_, "C", config_, fundo));
+    ASSERT_TRUE(estado_->sinais_painel.esperar_livre(std::chrono::seconds(60)));
+    EXPECT_EQ(faixas_enviadas(), (std::vector<nlohmann::json>{"A", nullptr, "C"}));
 }
 
 // A real background dispatcher and a heartbeat delayed by 2000 ms. Ten quick start and stop
@@ -337,8 +520,13 @@
 // queues a task that sends null, and the tracker reports free without waiting.
 TEST_F(HeartbeatTeste, TarefaQueNaoRodouNaoPrendeOsProximosSinais) {
     entrar();
-    // Uma tarefa descartada sem rodar, como quando a thread não consegue nascer.
-    EXPECT_TRUE(informar_tocando(*estado_, "A", config_, [](std::function<void()>) {}));
+    // Tarefas descartadas sem rodar, como quando a thread não consegue nascer.
+    const Disparar perder = [](std::function<void()>) {};
+    for (const Faixa& faixa : {Faixa("A"), Faixa(), Faixa("B")}) {
+        EXPECT_TRUE(informar_tocando(*estado_, faixa, config_, perder));
+        EXPECT_TRUE(sinal_livre());
+    }
+    EXPECT_TRUE(heartbeats().empty());
     EXPECT_TRUE(informar_tocando(*estado_, std::nullopt, config_, guardar_tarefas()));
     ASSERT_EQ(tarefas_.size(), 1u);
     rodar_tarefas();
